A form can be asked for and still not appear. If the user has minimised it, showing it does nothing and centring it on the desktop leaves it in the taskbar. If it was hidden while minimised, it comes up minimised again. If the screen it stood on is gone, it is shown where nobody can see it. Asking for a form through Show or CentreOnDesktop should put it on a screen, in front and active. A form that is already in sight should still ignore Show, and a form whose old place is still on a screen should keep that place.

The trouble starts with the first test in Show, which returns as soon as window.isVisible() is true. Qt counts a minimised window as visible, because the flag means that the window was shown and not hidden since. The form has a minimise button, so the user can easily bring it into that state. From then on Show returns before it reaches raise or Activate, and the form stays a taskbar button.

CentreOnDesktop gets further but does not succeed either. For a minimised form it passes its own isVisible test, calls MoveToCentre, then raises and activates the window. None of these calls clears Qt::WindowMinimized, so a form meant to be back at the centre and in front can remain in the taskbar. The help and overview windows both call CentreOnDesktop, so this is a path that the program really uses.

There is a third variant. When a form is hidden while minimised, Qt keeps the minimised flag in the window state. The next Show passes the isVisible test and reaches window.show(), which brings the window up in the state it still carries, namely minimised. The state therefore has to be cleared before show(), not only for windows that are still up.

The last way to lose a form concerns its position. Once centrePending is false, Show calls window.show() without looking at where the window stands. If the user had dragged the form to a second screen and that screen has since been unplugged, the coordinates can point at an area that no screen covers. The form is then formally visible and practically gone.

All of these cases have one cause: the code treats isVisible() as if it meant that the user can see the form. I want a small predicate, InSight, that says what Show really needs to know: the window is visible, it is not minimised, and at least one screen shows part of it. Show then returns early only when InSight holds. Form::Visible should not change its meaning, because callers and the close tests use it to ask whether a form has been hidden, and a minimised form has not been.

For the position I compare the window's frameGeometry with the geometry of each screen in QGuiApplication::screens(), and any overlap is enough. I considered requiring the caption bar to be reachable, which would also catch a form showing only its lower edge. However, that would move forms that the user deliberately pushed partly off the desktop. The documented placement rule says that a form otherwise comes up where it was, so I keep the exception to that rule as narrow as possible.

When no screen shows the form, I set centrePending instead of working out a nearest position. The flag already means that the form is placed at the desktop's centre when it next comes up, and Show already has the whole sequence for it, including winId() before the first MoveToCentre. A second placement policy would need its own handling of frames that are reported late. The comment on the flag has to mention this new reason for it to be set.

Take a 335 by 406 form whose frame position is (2400, 300), on a second screen to the right of a 1920 by 1080 primary screen. The second screen is unplugged while the form is hidden. Today Show puts the form at (2400, 300) again, beyond the last primary column, 1919. With the new check the frame intersects no screen, so centring applies. If the frame adds 16 pixels in width and 39 in height, the outer size is 351 by 445, and the form lands at (784, 317). If the second screen is still there, the frame intersects it and the form keeps (2400, 300).

Now take the same form at (100, 100) on the primary screen, minimised by the user. Today Show sees isVisible() as true and returns. Under the new lines InSight is false because of isMinimized(), so Unminimise clears only that one flag and leaves the rest of windowState() alone. The position overlaps the screen, so centrePending stays false and no move is made. The call to show() has nothing left to do for a window that is already visible, and raise, Activate and BroughtUp follow as they do for any form that comes up.

The order of the steps matters. In Show the minimised flag goes first, so that the position check, the centring and show() all work on a normal window. In CentreOnDesktop it goes before the move for the same reason, and after the early return for hidden forms. A form that is hidden while minimised and then centred therefore only has centrePending set, and the next Show takes care of the minimised state.

Bringing a window back can also disturb what is known about its frame. Some window managers probably take the frame away from a minimised window and add it again later, so a centring done straight after the restore could ignore the frame. Show already deals with this after its first placement by setting centreWhenFramed. I move that pair of steps into CentreShown and use it in CentreOnDesktop as well. The comparison of frame size and client size then appears in more than one place, so it gets the name Framed.

CentreOnceFramed needs a matching guard. It reacts to moves and activation changes, and a window may well lose activation just because it is being minimised. Placing it at that moment is pointless, and it would use up centreWhenFramed while the window is in the taskbar. I let it wait while isMinimized() is true, and changeEvent also calls it on QEvent::WindowStateChange, so a pending placement is carried out once the window returns.

The activation rule should hold without special treatment. Show and CentreOnDesktop both end in BroughtUp, and CentreOnDesktop already calls it for forms that may be the active one. It therefore probably recognises a form that was last active and does not run OnActivate a second time. That still has to be checked in the application code, because restoring a minimised form through Show is a new way to reach that call.

A test should minimise a shown form, call Show, and expect isMinimized() to be false and the position to be unchanged. It should repeat this with a Hide before the Show, and once more with CentreOnDesktop, where it expects the centre. Another case should move the window far outside every screen, for example to (5000, 5000), and expect Show to centre it, both when it was hidden and when it was still up. Finally, a form partly on a screen should keep its place through Hide and Show, and a second Show on a form in sight should not run OnActivate.

@@ -18,11 +18,30 @@
 
 struct Form::Impl {
   std::unique_ptr<FormWindow> window;
-  // Placed at the desktop's centre when it next comes up.
+  // Placed at the desktop's centre when it next comes up: it was never placed,
+  // CentreOnDesktop asked for it, or no screen shows its old place any more.
   bool centrePending = true;
 };
 
 namespace {
+
+// Whether the window system has reported a frame around the client area.
+bool Framed(const QWidget& window) { return window.frameGeometry().size() != window.size(); }
+
+// Whether any screen shows at least a part of the window's place. The screen
+// it stood on may have been unplugged or made smaller since.
+bool OnSomeScreen(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); });
+}
+
+// Whether the user can find the window on the desktop. Qt alone does not tell:
+// it counts a minimised window, and one beyond every screen, as visible.
+bool InSight(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized() && OnSomeScreen(window);
+}
 
 // Centre of the primary screen for the window's outer size, frame included.
 void MoveToCentre(QWidget& window) {
@@ -36,6 +55,22 @@
   window.move(desktop.x() + left, desktop.y() + top);
 }
 
+// Centres a window that is up. Some platforms report the frame only once the
+// window is up, and a window manager adds it later still; the window is then
+// placed again as soon as the frame is known.
+void CentreShown(FormWindow& window) {
+  MoveToCentre(window);
+  window.centreWhenFramed = !Framed(window);
+}
+
+// Brings the window back from the taskbar to the place it had. Raising and
+// activating do not do that, and a window hidden while minimised would come up
+// minimised again.
+void Unminimise(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 void Activate(QWidget& window) {
   window.activateWindow();
   // A window system that still counts a window hidden while active as its
@@ -54,7 +89,8 @@
 
 void FormWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::ActivationChange) CentreOnceFramed();
+  // A placement held back while the window was minimised is due on its return.
+  if (event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowStateChange) CentreOnceFramed();
 }
 
 void FormWindow::moveEvent(QMoveEvent* event) {
@@ -63,7 +99,8 @@
 }
 
 void FormWindow::CentreOnceFramed() {
-  if (!centreWhenFramed || frameGeometry().size() == size()) return;
+  // A minimised window is placed when it comes back, not in the taskbar.
+  if (!centreWhenFramed || isMinimized() || !Framed(*this)) return;
   centreWhenFramed = false;
   MoveToCentre(*this);
 }
@@ -96,8 +133,12 @@
 }
 
 void Form::Show() {
-  QWidget& window = *impl_->window;
-  if (window.isVisible()) return;
+  FormWindow& window = *impl_->window;
+  if (InSight(window)) return;
+  // First of all, so that the window is placed and shown in its normal state.
+  Unminimise(window);
+  // Its old place is of no use if the user cannot see it there.
+  if (!OnSomeScreen(window)) impl_->centrePending = true;
   if (impl_->centrePending) {
     // The platform window knows the frame it will get once it exists.
     window.winId();
@@ -105,10 +146,7 @@
   }
   window.show();
   if (impl_->centrePending) {
-    // Some platforms report the frame only once the window is up, and a
-    // window manager adds it later still.
-    MoveToCentre(window);
-    impl_->window->centreWhenFramed = window.frameGeometry().size() == window.size();
+    CentreShown(window);
     impl_->centrePending = false;
   }
   window.raise();
@@ -132,9 +170,11 @@
 
 void Form::CentreOnDesktop() {
   impl_->centrePending = true;
-  QWidget& window = *impl_->window;
+  FormWindow& window = *impl_->window;
   if (!window.isVisible()) return;
-  MoveToCentre(window);
+  // A minimised form counts as shown: it has to leave the taskbar first.
+  Unminimise(window);
+  CentreShown(window);
   impl_->centrePending = false;
   window.raise();
   Activate(window);
